The code that writes a program's extension block and the code that reads it each keep their own list of the event fields. A key such as `hold_ms` or `to_x` is spelled out separately on both sides, so adding a field or correcting a name means changing several places that must agree, and a mismatch would compile without complaint. Please rework this so that each event field's key name, and the range of each count, is stated once and serves both directions. The block's text, the order of its lines, the accepted values and the problem reports must stay exactly as they are.

An event has nine fields in the block: `wait_ms`, `hold_ms`, `jitter_px`, `wait_jitter_ms`, `action`, `notches`, `to_x`, `to_y` and `at_pointer`. `FormatExtensionBlock` handles them with nine separate comparisons against a default `EventExtras`, each with its own literal for the key. `TakeEventSetting` then spells all nine names again. The four that are not counts appear first in one long condition, and three of those four appear once more in `TakeEventChoice`, where `to_y` is simply whatever remains.

Nothing ties these spellings together. If the writer said `hold_ms` and the reader expected a slightly different name, the program would still compile. `TakeEventSetting` would reach its final `else`, return false and leave `known` unset. The caller would then probably keep the line as one from a newer version, so the user's hold time would be lost without any report. The names agree today, so this is a weakness of the structure and not a wrong result.

The two directions share one fact per field: a key name belongs to one member of `EventExtras`. I want to state that fact once, in a table named `kEventFields`, and let both directions walk or search it. For the five counts, the table also holds the lowest and highest value a block may give, because the reader now assigns those next to each name.

The fields have four value types: `std::int32_t` for counts, `std::int16_t` for a drag's end, `ExtendedAction` for the action and `bool` for `at_pointer`. Each type already has its own way of being written and read. I therefore store the member pointer in a `std::variant` of the four pointer types, and the type of the member selects the treatment. A separate kind enumerator next to several pointers would also work, but then a row could name one kind and fill in the pointer of another. With the variant, such a row cannot be written.

A smaller step would be to introduce named constants for the nine keys and keep the branches. That would remove the risk of a mismatched spelling, but a new count would still need one branch in the writer and another in the reader. With the table, a new field of one of the four existing types needs one row, unless reading it has some further effect on the program.

The order of the block matters because saved files and comparisons of the text depend on it. The writer emits `action` between `wait_jitter_ms` and `notches`, so a count comes after a field that is not a count. Separate tables per type would have changed that order or needed extra code to restore it. One table in the present order keeps it, and its comment says that the rows are in the order in which a block lists them.

On the writing side, `ChangedValue` compares the member with the same member of a default `EventExtras` and returns no value when they are equal. That keeps the present property that a changed default in the header changes what is left out. Three overloads of `ValueText` produce the text. The two coordinates go through the integer overload by promotion, which gives the same digits that `std::to_string` gives them now.

For example, take event 4 with `holdMs` at 25, `toX` at -20 and every other field at its default. The present lines append `event.4.hold_ms=25` and then `event.4.to_x=-20`. In the new loop `wait_ms` yields nothing, `hold_ms` yields "25", the seven fields after it yield nothing except for `to_x`, which yields "-20", and the same two lines come out in the same order. For `at_pointer`, only true differs from the default, so the written value is still always "1".

On the reading side, `TakeEventSetting` first looks the field up. An unknown name returns false with `known` untouched, as now. Otherwise `known` is set before the event number and the value are examined, so a bad value of a known field is still reported and not kept as an unknown line. An event number of 0 is refused at that point for every known field, which matches the present result for counts and for the other fields.

The bounds must not move. Take the key `event.4.notches` with the value 0: today `low` is 1 and `high` is `kMaxNotches`, so `ParseCount` accepts the 0 and the comparison with `low` refuses it. The new row for `notches` carries the same 1 and `kMaxNotches`, and the same comparison refuses it. For `hold_ms`, both versions have a lowest value of 0, so a hold of 0 is still accepted.

Two fields do more than fill a member, and I keep that in the reader. A `wait_ms` of 1500 has to go through `SetWaitMs`, because the record then needs the wait rounded up to 2 seconds, so I still test for `&EventExtras::waitMs` explicitly. Reading an action also sets the record's action to `MoveOnly`. Putting callbacks in the table for these two cases would make every row harder to read for little gain.

`TakeEventChoice` is declared with the field's name as its parameter, and that declaration stays as it is. It therefore searches the table a second time, although its caller has just found the row. That costs at most nine short string comparisons per line, which is negligible when loading a file. The second search cannot fail, since the only caller passes a name it has already found, and a comment records this. The final case reads the coordinate member with `std::get`, because the action and the flag have been handled above it and counts never arrive there.

The keys outside the events have the same weakness on a smaller scale. `rounds` and `duration` are literals in the writer and again in the reader, and the writer repeats "event." although `kEventPrefix` exists. I give the two keys constants and use the prefix constant in the writer. They do not belong in the table, because they are members of `ProgramExtensions` and `duration` is written and parsed as seconds. `AppendSetting` takes its key as a `std::string_view` so that the constants can be passed directly.

The existing tests should pass unchanged, as no text or accepted value differs. The most useful addition would be a round trip: set all nine fields of one event to values other than their defaults, format the block, feed its lines to a reader on a fresh program and check that formatting again gives identical text. A second test should pin the exact order of the nine keys, since the order of the rows now decides it. A third should check that a `notches` value of 0 and one of `kMaxNotches` plus one are both reported by `Problem`.

@@ -4,10 +4,13 @@
  * line by line: TakeLine waits for the marker, splits each later line at its first '=' and hands
  * it to TakeSetting, which passes event keys to TakeEventSetting and, for fields that are not
  * counts, on to TakeEventChoice. A false result travels back up to TakeLine, which counts the line
- * for Problem; settings applied earlier stay as they are.
+ * for Problem; settings applied earlier stay as they are. Both directions take the names, members
+ * and ranges of an event's fields from kEventFields.
  */
 #include "model/extension_block.h"
 
+#include <variant>
+
 #include "model/extended_actions.h"
 #include "model/seconds_text.h"
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+constexpr std::string_view kRoundsKey = "rounds";
+constexpr std::string_view kDurationKey = "duration";
 constexpr std::string_view kEventPrefix = "event.";
 // Longest line text quoted in a report.
 constexpr std::size_t kQuotedLength = 60;
@@ -28,7 +33,60 @@
     return text;
 }
 
-void AppendSetting(std::string& block, const std::string& key, const std::string& value, std::string_view lineEnd) {
+using CountMember = std::int32_t EventExtras::*;
+using CoordinateMember = std::int16_t EventExtras::*;
+using ActionMember = ExtendedAction EventExtras::*;
+using FlagMember = bool EventExtras::*;
+
+// A setting of an event: its name in the key and the member it fills. The member's type decides
+// how the value is written and read; low and high are the range of a count and unused otherwise.
+struct EventField {
+    std::string_view name;
+    std::variant<CountMember, CoordinateMember, ActionMember, FlagMember> member;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// In the order a block lists them.
+constexpr EventField kEventFields[] = {
+    {"wait_ms", &EventExtras::waitMs, 1, kMaxWaitMs},
+    {"hold_ms", &EventExtras::holdMs, 0, kMaxHoldMs},
+    {"jitter_px", &EventExtras::jitterPixels, 0, kMaxJitterPixels},
+    {"wait_jitter_ms", &EventExtras::waitJitterMs, 0, kMaxWaitJitterMs},
+    {"action", &EventExtras::action},
+    {"notches", &EventExtras::notches, 1, kMaxNotches},
+    {"to_x", &EventExtras::toX},
+    {"to_y", &EventExtras::toY},
+    {"at_pointer", &EventExtras::atPointer},
+};
+
+// Null for a name this version does not know.
+const EventField* FindEventField(std::string_view name) {
+    for (const EventField& field : kEventFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Counts and coordinates both take the first.
+std::string ValueText(std::int32_t number) { return std::to_string(number); }
+std::string ValueText(ExtendedAction action) { return std::string(ExtendedActionName(action)); }
+std::string ValueText(bool flag) { return flag ? "1" : "0"; }
+
+// The text of the field's value, or no value when it is the default. Comparing with a default
+// EventExtras keeps this in step with the defaults in the header: a changed default there changes
+// what is left out here.
+std::optional<std::string> ChangedValue(const EventField& field, const EventExtras& extras) {
+    const EventExtras defaults;
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
+            if (extras.*member == defaults.*member) return std::nullopt;
+            return ValueText(extras.*member);
+        },
+        field.member);
+}
+
+void AppendSetting(std::string& block, std::string_view key, const std::string& value, std::string_view lineEnd) {
     block += key;
     block += '=';
     block += value;
@@ -42,32 +100,16 @@
     if (extensions.IsDefault()) return {};
     std::string block = kExtensionMarker;
     block += lineEnd;
-    if (extensions.rounds != 0) AppendSetting(block, "rounds", std::to_string(extensions.rounds), lineEnd);
-    if (extensions.durationMs != 0) AppendSetting(block, "duration", FormatSeconds(extensions.durationMs), lineEnd);
-    const EventExtras defaults;
+    if (extensions.rounds != 0) AppendSetting(block, kRoundsKey, std::to_string(extensions.rounds), lineEnd);
+    if (extensions.durationMs != 0) AppendSetting(block, kDurationKey, FormatSeconds(extensions.durationMs), lineEnd);
     // Events count from 1; slot 0 of the array is never written.
     for (int n = 1; n <= kMaxEvents; ++n) {
         const EventExtras& extras = extensions.events[n];
-        const std::string prefix = "event." + std::to_string(n) + '.';
-        // Comparing with a default EventExtras keeps this in step with the defaults in the header:
-        // a changed default there changes what is left out here.
-        if (extras.waitMs != defaults.waitMs) AppendSetting(block, prefix + "wait_ms", std::to_string(extras.waitMs), lineEnd);
-        if (extras.holdMs != defaults.holdMs) AppendSetting(block, prefix + "hold_ms", std::to_string(extras.holdMs), lineEnd);
-        if (extras.jitterPixels != defaults.jitterPixels) {
-            AppendSetting(block, prefix + "jitter_px", std::to_string(extras.jitterPixels), lineEnd);
+        const std::string prefix = std::string(kEventPrefix) + std::to_string(n) + '.';
+        for (const EventField& field : kEventFields) {
+            const std::optional<std::string> value = ChangedValue(field, extras);
+            if (value) AppendSetting(block, prefix + std::string(field.name), *value, lineEnd);
         }
-        if (extras.waitJitterMs != defaults.waitJitterMs) {
-            AppendSetting(block, prefix + "wait_jitter_ms", std::to_string(extras.waitJitterMs), lineEnd);
-        }
-        if (extras.action != defaults.action) {
-            AppendSetting(block, prefix + "action", std::string(ExtendedActionName(extras.action)), lineEnd);
-        }
-        if (extras.notches != defaults.notches) AppendSetting(block, prefix + "notches", std::to_string(extras.notches), lineEnd);
-        if (extras.toX != defaults.toX) AppendSetting(block, prefix + "to_x", std::to_string(extras.toX), lineEnd);
-        if (extras.toY != defaults.toY) AppendSetting(block, prefix + "to_y", std::to_string(extras.toY), lineEnd);
-        // The default is false, so a differing value can only be true and "1" is enough; the
-        // reader takes "0" as well.
-        if (extras.atPointer != defaults.atPointer) AppendSetting(block, prefix + "at_pointer", "1", lineEnd);
     }
     // Kept lines come last and in the order read, so a file from a newer version keeps them
     // through a load and a save.
@@ -107,7 +149,7 @@
 // version does not know is kept as it came.
 bool ExtensionBlockReader::TakeSetting(std::string_view key, std::string_view value) {
     ProgramExtensions& extensions = m_program.extensions;
-    if (key == "rounds") {
+    if (key == kRoundsKey) {
         // ParseCount has already held the value to kMaxRounds, so the cast to 32 bits loses
         // nothing. A value of 0 is accepted and means no limit, as the default does.
         const std::optional<std::int64_t> rounds = ParseCount(value, kMaxRounds);
@@ -115,7 +157,7 @@
         extensions.rounds = static_cast<std::int32_t>(*rounds);
         return true;
     }
-    if (key == "duration") {
+    if (key == kDurationKey) {
         const std::optional<std::int64_t> duration = ParseSeconds(value, kMaxDurationMs);
         if (!duration) return false;
         extensions.durationMs = *duration;
@@ -146,47 +188,23 @@
 
 // n is 0 when the key's event number is not one of 1 to 99.
 bool ExtensionBlockReader::TakeEventSetting(int n, std::string_view field, std::string_view value, bool& known) {
-    if (field == "action" || field == "to_x" || field == "to_y" || field == "at_pointer") {
-        // Set before the number and value are checked, so that a bad value of a known field is
-        // reported and not kept as an unknown line.
-        known = true;
-        return n != 0 && TakeEventChoice(n, field, value);
-    }
-    // The branches below choose a member and its range, so that one parse and one range check
-    // serve all the counts. Where low is not set, 0 is allowed.
-    std::int32_t EventExtras::*target = nullptr;
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    if (field == "wait_ms") {
-        target = &EventExtras::waitMs;
-        low = 1;
-        high = kMaxWaitMs;
-    } else if (field == "hold_ms") {
-        target = &EventExtras::holdMs;
-        high = kMaxHoldMs;
-    } else if (field == "jitter_px") {
-        target = &EventExtras::jitterPixels;
-        high = kMaxJitterPixels;
-    } else if (field == "wait_jitter_ms") {
-        target = &EventExtras::waitJitterMs;
-        high = kMaxWaitJitterMs;
-    } else if (field == "notches") {
-        target = &EventExtras::notches;
-        low = 1;
-        high = kMaxNotches;
-    } else {
-        return false;
-    }
+    const EventField* const entry = FindEventField(field);
+    if (entry == nullptr) return false;
+    // Set before the number and value are checked, so that a bad value of a known field is
+    // reported and not kept as an unknown line.
     known = true;
-    const std::optional<std::int64_t> number = ParseCount(value, high);
+    if (n == 0) return false;
+    const CountMember* const count = std::get_if<CountMember>(&entry->member);
+    if (count == nullptr) return TakeEventChoice(n, field, value);
+    const std::optional<std::int64_t> number = ParseCount(value, entry->high);
     // ParseCount has refused values above high; the lower bound is left to check here. It turns
     // away a wait_ms or notches of 0.
-    if (n == 0 || !number || *number < low) return false;
-    if (target == &EventExtras::waitMs) {
+    if (!number || *number < entry->low) return false;
+    if (*count == &EventExtras::waitMs) {
         // The record's line holds the wait rounded up; the block's is the wait.
         m_program.SetWaitMs(n, static_cast<std::int32_t>(*number));
     } else {
-        m_program.extensions.events[n].*target = static_cast<std::int32_t>(*number);
+        m_program.extensions.events[n].*(*count) = static_cast<std::int32_t>(*number);
     }
     return true;
 }
@@ -194,27 +212,30 @@
 // The settings of event n that are not counts: its action, a drag's end
 // and where it acts.
 bool ExtensionBlockReader::TakeEventChoice(int n, std::string_view field, std::string_view value) {
-    // The caller has ruled out n = 0, so this is a real event's slot.
+    // The caller has ruled out n = 0, so this is a real event's slot, and has found the field in
+    // kEventFields, so the search here succeeds too.
     EventExtras& extras = m_program.extensions.events[n];
-    if (field == "action") {
-        // FromRecord has no name in the table, so a block cannot ask for it, and an empty value is
-        // refused as well.
+    const EventField& entry = *FindEventField(field);
+    if (const ActionMember* const member = std::get_if<ActionMember>(&entry.member)) {
+        // FromRecord has no name among the actions, so a block cannot ask for it, and an empty
+        // value is refused as well.
         const std::optional<ExtendedAction> action = ExtendedActionNamed(value);
         if (!action) return false;
-        extras.action = *action;
+        extras.*(*member) = *action;
         // The record holds a move for it; one that says otherwise was edited
         // by hand, and the block's action is the one played.
         m_program.eventAction[n] = static_cast<std::int16_t>(MouseAction::MoveOnly);
         return true;
     }
-    if (field == "at_pointer") {
+    if (const FlagMember* const member = std::get_if<FlagMember>(&entry.member)) {
         if (value != "0" && value != "1") return false;
-        extras.atPointer = value == "1";
-        return true;
-    }
+        extras.*(*member) = value == "1";
+        return true;
+    }
+    // Counts never come here, which leaves the coordinates.
     const std::optional<std::int16_t> position = ParseCoordinate(value);
     if (!position) return false;
-    (field == "to_x" ? extras.toX : extras.toY) = *position;
+    extras.*std::get<CoordinateMember>(entry.member) = *position;
     return true;
 }
 
